The Layouts tab cases only check the first spread of a book, where there is no left page and the right page decides. They do not pin which page decides once a spread has two pages, or that showing another spread changes the list. They also only go one way: a page gets a style, or the layout families are taken away, and the test ends. Please cover a spread with two pages, moving back to the first spread, and the list and tab recovering when the page's style or the families are put back.

The calendar case puts the document into ScreenMode 1, asserts that LeftPage(0) is null and gives the right page of spread 0 the style 3. It then compares the Layouts list with what FillLayoutList returns for that style. That pins the fallback to the right page, but it says nothing about a spread that has both pages. If the window always read the right page, or always read spread 0, this case would still pass.

The rule for a full spread follows from the existing comment, which says that the right page decides because the first spread has no left page. So where a left page exists, it should decide. I know of the program that RefreshLayoutList fills the tab with the templates that fit the document and the shown spread, so the shown spread matters as well. Both points deserve a check of their own, and neither has one in these cases.

The second gap is direction. The calendar case ends as soon as style 3 is applied, and the hiding case ends as soon as Layouttypen is 0 and tab 1 is gone. A list that kept an old filter, or a tab that never came back after being hidden, would pass both. For the user that would be worse than a wrong order of templates, because the whole tab would stay away.

For the full spread I write a separate case instead of stretching the calendar case. It uses the same product setup with all families, sets ScreenMode to 1 before RefreshAfterProjectChange, and asserts that spread 1 has a left and a right page. Setting the mode first means that the views are refreshed with the book arrangement already in place. If the setup ever stopped giving two pages there, the case would stop at the assertion with a clear cause.

The two pages need styles whose templates differ, otherwise the case could not tell which page was asked. Fixed numbers would tie it to details of the catalogue, and even the existing style 3 is only asserted to give a count other than the full one. So the case takes the first non-zero style that has templates as left, and the next style with a different list of names as right. If styles 1 and 2 had templates with different names, left would be 1 and right would be 2; if style 1 had none, the search would start from 2. Style 0 is skipped because on a page it stands for the document's own style. ASSERT_LT on right stops the case if no such pair exists.

The left page of spread 1 gets left, while its right page and the right page of spread 0 get right. With spread 1 shown, the list has to equal leftNames and tab 1 has to be visible, since leftNames is not empty. Reading the right page, or staying on spread 0, would give the names of right and fail. Going back to spread 0 then has to give the names of right, which also fails if the window sticks to spread 1.

To change the spread I use ApplyUIState with a TUndoUIState that holds only a ViewIndex and no element. It is the window's documented way to go to a given view, and CurrentUIState confirms that spread 1 is shown before anything is compared. The page buttons would be an alternative, but they move relative to the current view, and I want the index to be explicit. I still call RefreshLayoutList after each move, so the case pins what the list contains and not when the window refreshes it by itself.

In the calendar case I refresh once after the switch to ScreenMode 1 and keep the names together with the right page's own CustomLayoutStil. At the end that value goes back, the list is refreshed, and the names must match the ones kept. The earlier count in all is not a safe reference here, because it is taken before ScreenMode changes. As an example, the present lines stop with the list of style 3 on screen; the new ones go on from there to the list the page had before style 3 was set.

The hiding case gets the same treatment. It remembers the families and the names that fit at the start, sets Layouttypen to 0 as before, and then puts the families back. The names must be the same as at the start, and tab 1 must be visible exactly when there are any. The default document probably has fitting templates, but I do not assert that, so the visibility check compares with fitting.isEmpty() instead of demanding true. The new spread case is the one that requires a visible tab outright.

Comparing whole lists of names needs a little support. TemplateNames turns a TFBPageTemplateList into a QStringList, and NamesOfStyle does the same for a freshly filled list with onlyStyle set. Comparing lists covers count, content and order in a single check. The existing loop over the names and the count assertion stay as they are, so no present check becomes weaker.

The other thing to add is the include of model/Undo.h, because the new case names TUndoUIState directly. Mainform.h already brings it in, but I prefer not to lean on that. The program itself needs no change, since the expectations come from its documented behaviour and from the rule that the calendar case already states. What still has to be checked by running the case is that at least two styles differ by name across all families, which is probably so.

@@ -6,6 +6,7 @@
 #include "browser/ui/FolderBrowser.h"
 #include "browser/ui/PageTemplateListview.h"
 #include "browser/ui/ShellTreeViewEx.h"
+#include "model/Undo.h"
 #include "model/ZadoveroDocument.h"
 #include "model/ZadoveroDocumentHelper.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the templates, in the order of the list.
+QStringList TemplateNames(const TFBPageTemplateList& list)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names.append(entry->Name);
+    return names;
+}
+
+// The names the Layouts list has to show for a calendar page of the style.
+QStringList NamesOfStyle(TFBLayoutTypen types, int style)
+{
+    TFBPageTemplateList list;
+    FillLayoutList(list, types, style, true);
+    return TemplateNames(list);
+}
 
 // Checks that once a calendar product has every layout family, the Layouts list holds just the
 // templates FillLayoutList picks for the style of the shown page, and that tab 1 of the left
@@ -42,6 +60,9 @@
     // A book's first spread has no left page: the right page decides.
     doc.ScreenMode = 1;
     ASSERT_EQ(doc.LeftPage(0), nullptr);
+    master.RefreshLayoutList();
+    const QStringList ownNames = TemplateNames(master.LayoutList->Templates());
+    const std::uint8_t ownStyle = doc.RightPage(0)->CustomLayoutStil;
     const int style = 3;
     doc.RightPage(0)->CustomLayoutStil = std::uint8_t(style);
     TFBPageTemplateList expected;
@@ -54,18 +75,71 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(master.LayoutList->Templates()[i]->Name, expected[i]->Name);
     EXPECT_EQ(master.PageControlLeft->isTabVisible(1), !expected.empty());
+
+    // The page's own style brings its list back.
+    doc.RightPage(0)->CustomLayoutStil = ownStyle;
+    master.RefreshLayoutList();
+    EXPECT_EQ(TemplateNames(master.LayoutList->Templates()), ownNames);
+}
+
+// Where a spread has two pages the left one decides, and each shown spread has its own list.
+TEST(BrowserTabs, CalendarTemplatesFollowTheLeftPageOfAFullSpread)
+{
+    TTestServices env;
+    TMaster master;
+    TFBDocument& doc = master.Document();
+    ASSERT_TRUE(ApplyProductSetup(doc, 61, 12, 2027));
+    doc.Layouttypen = AllLayoutTypen;
+    doc.ScreenMode = 1;
+    master.RefreshAfterProjectChange();
+    ASSERT_NE(doc.LeftPage(1), nullptr);
+    ASSERT_NE(doc.RightPage(1), nullptr);
+
+    // Style 0 is left out: on a page it stands for the document's style.
+    int left = 1;
+    while (left < LayoutStilCount && NamesOfStyle(doc.Layouttypen, left).isEmpty())
+        ++left;
+    const QStringList leftNames = NamesOfStyle(doc.Layouttypen, left);
+    int right = left + 1;
+    while (right < LayoutStilCount && NamesOfStyle(doc.Layouttypen, right) == leftNames)
+        ++right;
+    ASSERT_LT(right, LayoutStilCount) << "the two pages need styles with different templates";
+    doc.RightPage(0)->CustomLayoutStil = std::uint8_t(right);
+    doc.LeftPage(1)->CustomLayoutStil = std::uint8_t(left);
+    doc.RightPage(1)->CustomLayoutStil = std::uint8_t(right);
+
+    TUndoUIState shown;
+    shown.ViewIndex = 1;
+    master.ApplyUIState(shown, nullptr);
+    ASSERT_EQ(master.CurrentUIState().ViewIndex, 1);
+    master.RefreshLayoutList();
+    EXPECT_EQ(TemplateNames(master.LayoutList->Templates()), leftNames);
+    EXPECT_TRUE(master.PageControlLeft->isTabVisible(1));
+
+    shown.ViewIndex = 0;
+    master.ApplyUIState(shown, nullptr);
+    master.RefreshLayoutList();
+    EXPECT_EQ(TemplateNames(master.LayoutList->Templates()), NamesOfStyle(doc.Layouttypen, right));
 }
 
 TEST(BrowserTabs, TheLayoutsTabHidesWhenNoTemplateFits)
 {
     TTestServices env;
     TMaster master;
+    master.RefreshLayoutList();
+    const TFBLayoutTypen families = master.Document().Layouttypen;
+    const QStringList fitting = TemplateNames(master.LayoutList->Templates());
     // With no layout family chosen no template can fit, so the list is empty and the Layouts tab
     // hides.
     master.Document().Layouttypen = 0;
     master.RefreshLayoutList();
     EXPECT_EQ(master.LayoutList->ItemCount(), 0);
     EXPECT_FALSE(master.PageControlLeft->isTabVisible(1));
+    // With the families back the same templates fit again, and the tab shows if there are any.
+    master.Document().Layouttypen = families;
+    master.RefreshLayoutList();
+    EXPECT_EQ(TemplateNames(master.LayoutList->Templates()), fitting);
+    EXPECT_EQ(master.PageControlLeft->isTabVisible(1), !fitting.isEmpty());
 }
 
 // The folder browsers start from the stored base folders and write their current folders back when
